Exporting one menu branch costs as much as exporting the whole reference tree. The contents of every menu are grouped and sorted even when the chosen branch holds only a few of them, and while the RTF is written, each title, text and source is built as a separate escaped string before it is copied into the document. Make the work on contents follow the size of the chosen branch, and write the document's text straight into place. The exported entries, their order and the RTF output must stay exactly as they are, because the export sheet and the PDF export rely on them.

flattenBranch() does its work in the wrong order for a small branch. Before it takes a single step from the root, it groups all of allItems by menuNodeId in a hash of vectors and sorts every one of those vectors. It also sorts the child list of every menu. Only then does the walk begin, and it looks up just the lists that belong to menus it reaches. Everything prepared for the rest of the tree is thrown away when the function returns.

The walk itself adds a smaller cost. Both items.value(node->id) and children.value(node->id) return the vector by value, so each visited menu copies its list of contents and its list of sub-menus. These are vectors of pointers, so the copies are cheap, but they serve no purpose, since the lists are only read.

buildBranchRtf() has a similar habit with text. Each title, note text and source goes through escapeRtf(), which returns a new QString, and that string is then joined to its control words and appended to out. Every character is therefore written at least twice. For long notes full of Turkish letters, each of which becomes something like \u287?, the temporary strings are several times longer than the stretches of text they stand for.

The walk does not need the contents at all. Whether a menu belongs to the export depends on its parent links and on isPublished, and neither is a property of a ContentItem. So I can walk the menus first, record each one with its depth in reading order, and gather contents afterwards for exactly those menus. The recorded order is already the order of the headings in the result, so the final list is a plain loop over the recorded menus.

For the second step I want a small hash from menu id to the menu's position in the branch. Each content item then costs one lookup: it is either attached to its menu or passed over. Sorting happens per recorded menu only. The cost that still grows with the whole tree is one lookup per item and the parent index over the menus. I accept both, because the function receives flat vectors and has to look at each element once to know where it belongs.

Sub-menus can be sorted at the moment their parent is visited. The comment above the stack says that a menu is walked once even when the stored parents form a loop, so no child list is sorted twice. Using find() instead of value() gives me the vector inside the hash, so I can sort it in place and push from it without a copy. A menu without children has no entry in the hash, so the iterator has to be compared with end() before it is used.

The byId hash becomes unnecessary as well, because its only use is to find the root. One detail needs care here: QHash::insert() replaces an existing value, so if two menus carried the same id, the last one would be the root today. The replacement therefore keeps assigning root throughout the loop instead of stopping at the first match. If no menu has the id, root stays null and the function returns the empty list as it does now.

Order is the property I must not disturb. sortBySortOrder() uses std::stable_sort, so siblings with equal sortOrder keep their input order. Contents are still gathered by going through allItems from front to back, so the input to each sort is the same sequence as before. The child lists are still filled in the order of allMenus, and they are still pushed in reverse, so the first sub-menu comes off the stack first.

Take a root k with sub-menu a at sortOrder 2 and sub-menu b at sortOrder 1, plus an unrelated menu x. One content item sits in a and two sit in x, and all the menus are published. Under the present lines, the items hash gets a list for a and a list for x, and both are sorted. Under the new lines, the walk records k, b and a, the two items in x fail the lookup, and only the one in a is attached. Both versions give k at depth 0, b at depth 1, a at depth 1 and the item at depth 2.

For the RTF side, the natural step is to let the escaping loop append to a string it is given. escapeRtf() is declared for other code and the tests call it directly, so it stays with the same signature and becomes a thin wrapper that reserves a string and calls the appending function. There is then still only one set of escaping rules, and the loop's handling of braces, line feeds and code units from 0x80 is not touched. A second copy of the loop inside buildBranchRtf() would be the quicker change, but the two copies could drift apart.

Bold text appears three times with the same shape: a font size, \b, the text, then \b0\fs20. I put that into one helper that takes the size in half points, which keeps the opening and closing codes together. The helper deliberately does not end the paragraph. The document title is followed by \par\par with a single space at the end, so a helper that added "\par " itself would produce "\par \par " there. A reader would probably render that the same way, but the bytes would differ. The source line is the only italic text, so it stays written out where it is used.

A depth 1 heading titled "Doz {1}" shows that the bytes match. Today the format string gives \par\fs28\b with its trailing space, the escaped title is Doz \{1\}, and \b0\fs20\par with a trailing space closes it. With the helper, the caller appends \par, the helper appends \fs28\b and a space, the escaped title and \b0\fs20, and the caller adds \par with its space. Put together, the two sequences are identical.

Two more cases deserve a check. If the root is unpublished and includeUnpublished is false, the walk records nothing, every content lookup misses and the result is empty, as it is now. Content whose menuNodeId names no menu at all is grouped today and never read; in the new order it is simply passed over. The pointers still lead into the caller's vectors, so the requirement that those stay unchanged during the call remains, and its comment needs only new wording.

Existing tests already cover branch order, the unpublished filter, an unknown root, a parent loop and the escapes, and they should pass untouched. I would add a case with contents in menus outside the branch, mixed in between the branch's own items with equal sortOrder, to pin down both the filtering and the stable order. A second useful case compares the complete RTF string for a title, one heading and one content with a source, because the exact placement of \par and its spaces is the easiest thing to get wrong here.

@@ -1,8 +1,8 @@
 /*
  * Flattens a menu tree with its contents into a list in reading order and writes such a list as an
- * RTF document. flattenBranch() indexes menus and contents by parent, sorts the siblings and walks
- * the tree from the root. buildBranchRtf() needs only that list and the title, and tells headings
- * from contents by whether an entry has text.
+ * RTF document. flattenBranch() walks the menus from the root first, and then gathers and sorts the
+ * contents of the menus it reached. buildBranchRtf() needs only that list and the title, and tells
+ * headings from contents by whether an entry has text.
  */
 #include "reference/branch_export.h"
 
@@ -55,35 +55,53 @@
     return depth >= 0 && depth < 5 ? sizes[depth] : 22;
 }
 
+// One menu that goes into the export, with the contents that stand directly in it.
+struct BranchMenu {
+    const MenuNode* node = nullptr;
+    int depth = 0;
+    std::vector<const ContentItem*> contents;
+};
+
+// Hands the contents to their menus in the branch and sorts them there. An item of a menu outside
+// the branch costs one lookup and is passed over.
+void attachContents(std::vector<BranchMenu>& branch, const std::vector<ContentItem>& allItems)
+{
+    QHash<QString, size_t> places;
+    for (size_t i = 0; i < branch.size(); ++i)
+        places.insert(branch[i].node->id, i);
+    for (const ContentItem& c : allItems) {
+        const auto place = places.constFind(c.menuNodeId);
+        if (place != places.constEnd())
+            branch[*place].contents.push_back(&c);
+    }
+    for (BranchMenu& menu : branch)
+        sortBySortOrder(menu.contents);
+}
+
 } // namespace
 
 std::vector<BranchExportEntry> flattenBranch(const std::vector<ContentItem>& allItems, bool includeUnpublished,
                                              const std::vector<MenuNode>& allMenus, const QString& rootId)
 {
-    // The maps hold pointers into the caller's vectors, which must stay unchanged during the call.
-    QHash<QString, const MenuNode*> byId;
+    // All pointers here lead into the caller's vectors, which must stay unchanged during the call.
+    const MenuNode* root = nullptr;
     QHash<QString, std::vector<const MenuNode*>> children;
     for (const MenuNode& m : allMenus) {
-        byId.insert(m.id, &m);
+        // Should an id occur twice, the last menu with it is the root.
+        if (m.id == rootId)
+            root = &m;
         if (m.parentId)
             children[*m.parentId].push_back(&m);
     }
     std::vector<BranchExportEntry> out;
-    const auto root = byId.constFind(rootId);
-    if (root == byId.constEnd())
+    if (!root)
         return out;
-    for (auto& list : children)
-        sortBySortOrder(list);
-    QHash<QString, std::vector<const ContentItem*>> items;
-    for (const ContentItem& c : allItems)
-        items[c.menuNodeId].push_back(&c);
-    for (auto& list : items)
-        sortBySortOrder(list);
 
     // Depth first with an explicit stack; a menu is walked once even when the
     // stored parents form a loop.
     QSet<QString> seen;
-    std::vector<std::pair<const MenuNode*, int>> stack{{*root, 0}};
+    std::vector<BranchMenu> branch;
+    std::vector<std::pair<const MenuNode*, int>> stack{{root, 0}};
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
@@ -94,17 +112,25 @@
         // unpublished menu.
         if (!node->isPublished && !includeUnpublished)
             continue;
-        out.push_back({depth, node->title, std::nullopt, std::nullopt});
-        for (const ContentItem* c : items.value(node->id)) {
+        branch.push_back({node, depth, {}});
+        const auto kids = children.find(node->id);
+        if (kids == children.end())
+            continue;
+        sortBySortOrder(*kids);
+        // Pushed in reverse because the stack hands out the last one first. For sub-menus A and B,
+        // B is pushed before A, so A and everything below it come out before B.
+        for (auto it = kids->rbegin(); it != kids->rend(); ++it)
+            stack.push_back({*it, depth + 1});
+    }
+
+    attachContents(branch, allItems);
+    for (const BranchMenu& menu : branch) {
+        out.push_back({menu.depth, menu.node->title, std::nullopt, std::nullopt});
+        for (const ContentItem* c : menu.contents) {
             const QString source = c->source ? c->source->trimmed() : QString();
-            out.push_back({depth + 1, c->title, contentText(*c),
+            out.push_back({menu.depth + 1, c->title, contentText(*c),
                            source.isEmpty() ? std::nullopt : std::optional<QString>(source)});
         }
-        const auto& kids = children.value(node->id);
-        // Pushed in reverse because the stack hands out the last one first. For sub-menus A and B,
-        // B is pushed before A, so A and everything below it come out before B.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back({*it, depth + 1});
     }
     return out;
 }
@@ -114,10 +140,11 @@
     return int(std::count_if(entries.begin(), entries.end(), [](const BranchExportEntry& e) { return e.isContent(); }));
 }
 
-QString escapeRtf(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + text.size() / 4);
+namespace {
+
+// Appends the text to out with the escapes of escapeRtf().
+void appendEscaped(QString& out, const QString& text)
+{
     for (const QChar c : text) {
         const ushort u = c.unicode();
         if (u == '\\')
@@ -135,6 +162,24 @@
         else
             out += c;
     }
+}
+
+// Appends the text in bold, its size given in half points, and switches back to plain 10 pt. The
+// paragraph is left open, because callers end it in different ways.
+void appendBold(QString& out, int halfPoints, const QString& text)
+{
+    out += QLatin1String("\\fs") + QString::number(halfPoints) + QLatin1String("\\b ");
+    appendEscaped(out, text);
+    out += QLatin1String("\\b0\\fs20");
+}
+
+} // namespace
+
+QString escapeRtf(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 4);
+    appendEscaped(out, text);
     return out;
 }
 
@@ -142,20 +187,27 @@
 {
     // Every piece of styled text switches back to plain 10 pt (\fs20) after itself, so the next
     // one starts from a known state.
-    QString out = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Calibri;}}\\fs28\\b ") + escapeRtf(rootTitle)
-                  + QStringLiteral("\\b0\\fs20\\par\\par ");
+    QString out = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Calibri;}}");
+    appendBold(out, 28, rootTitle);
+    out += QLatin1String("\\par\\par ");
     for (const BranchExportEntry& e : entries) {
         if (!e.isContent()) {
-            out += QStringLiteral("\\par\\fs%1\\b ").arg(headingSize(e.depth)) + escapeRtf(e.title)
-                   + QStringLiteral("\\b0\\fs20\\par ");
+            out += QLatin1String("\\par");
+            appendBold(out, headingSize(e.depth), e.title);
+            out += QLatin1String("\\par ");
             continue;
         }
         // Text can be dereferenced because isContent() has just shown that it is set. Depth plays
         // no part here; only headings vary in size with it.
-        out += QStringLiteral("\\fs22\\b ") + escapeRtf(e.title) + QStringLiteral("\\b0\\fs20\\par ")
-               + escapeRtf(*e.text) + QStringLiteral("\\par ");
-        if (e.source)
-            out += QStringLiteral("\\i\\fs16 Kaynak: ") + escapeRtf(*e.source) + QStringLiteral("\\i0\\fs20\\par ");
+        appendBold(out, 22, e.title);
+        out += QLatin1String("\\par ");
+        appendEscaped(out, *e.text);
+        out += QLatin1String("\\par ");
+        if (e.source) {
+            out += QLatin1String("\\i\\fs16 Kaynak: ");
+            appendEscaped(out, *e.source);
+            out += QLatin1String("\\i0\\fs20\\par ");
+        }
         out += QStringLiteral("\\par ");
     }
     out += QLatin1Char('}');
